In the results-page reader that the UK and German sites share, the way a listing's prices are worked out is hard to follow and easy to break. The price field first holds the raw cell and is then cut down, so the buy price is right only while two statements keep their order. The "Buy it now" replacement for a time is also written out twice. Please restructure this so that price reading stands apart from the walk over listings, does not depend on that order, and the replacement rule exists once. The listings produced must stay exactly the same.

The callback handed to `readSearchListings` does two kinds of work. It takes the next block and cuts number and title from it, and it also carries the whole decision about prices: a "g-b" cell with one price, a "g-b" cell with two prices, or a "prices" cell of two divs. The price decision is the longest part of the callback and has nothing to do with moving through the page.

The awkward part is how the "g-b" branch uses `listing.price`. The field first receives the entire cell, and `listing.buyPrice` receives either that cell or an empty string. If the cell contains "</div>", both fields are then overwritten, and the buy price is cut out of `listing.price` while that still holds the raw cell. A comment has to warn that the buy price must be taken first, because the next statement destroys its source.

The two-price cell from that comment, "$5.00</div><div>$9.00</div>", shows how fragile this is. Today the buy price becomes "$9.00" and then the price becomes "$5.00". If someone swapped the two statements, `listing.price` would already be "$5.00" when the buy price is cut. `skipAt` would find no "<div>" and start at the fifth character, and `beforeMarker` would find no "<" there, so the buy price would silently come out empty.

I want the cell in a constant local that neither result overwrites. A function `readPrices` takes the block and two output strings, in the same shape as the existing `readTwoDivPrices`, so the file keeps one convention for returning a pair of prices. For the cell above it sets the price to "$5.00" and the buy price to "$9.00", both cut from the same unchanged `cell`, so their order no longer matters and the warning can go. Reordering the statements inside the callback with a temporary would cure the overwriting too, but it would leave the three layouts mixed with the listing walk.

The single-price case needs care. For a block containing `g-b">$7.50</td>`, the text five characters past the marker's start and before "</td>" is "$7.50". When "Buy It Now" occurs in the block, both prices are "$7.50"; otherwise the buy price is an empty `QString`. The new function gives the same two results. The phrase has to be looked for in the whole remaining block, as now, and not just in the price cell. It only needs looking for when there is a single price, because a two-price cell overwrites that choice anyway and the "prices" branch never uses it.

The call has to stay after `cutTitle`, since the title cut moves the block forward and the price markers are searched in what remains. `padDollarPrice` also stays in the callback, after the prices are read, because it applies to the price from any of the three layouts and not to the buy price. Moving it inside the function would force each early return to repeat it.

The time reading has a smaller version of the same trouble. The "hidlb" path and the "time rt" path each test for "class" and each spell out "Buy it now". I put that test in one helper, `timeOrBuyItNow`, and let both paths call it. The two paths are not identical, though: the "hidlb" path makes the test only after it has found a "<" and cut the text before it. Text such as `class="abc"` with no "<" is returned unchanged there today, so the helper call has to stay behind that condition. For `time rt">12m</td>` the other path returns "12m" before and after, and a cell whose text contains "class" still gives "Buy it now".

I considered tidying the arithmetic with `k` in the "hidlb" path as well, since `k` both locates the text and limits its length. That limit decides how much text survives, so any change there risks altering stored times. It is a separate question and I leave it alone. The public function keeps its signature, so both site readers go on calling it with their own settings, and the new functions sit in the unnamed namespace.

Because the helpers are private to the file, tests should go through `readUKLayoutPage` and compare whole listings. They should pin down a two-price "g-b" cell, a single price with and without "Buy It Now", and a "prices" cell with two divs. For times, they should cover a plain "time rt" cell, a marked-up one, and a "hidlb" text containing "class" both with and without a following "<". These cases should pass against the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Reads a results page in the layout shared by two country sites, with the differing markers
  * passed in as settings. The announced total is cut from the whole page, then a cursor starting at
  * the first listing table yields one block per listing. Each block is narrowed to its item link
- * before number, title, prices and time are cut from it.
+ * before number, title, prices and time are cut from it; the prices and the time, which come in
+ * several layouts, have a function each.
  */
 #include "site/ukLayoutSettings.h"
 #include "platform/Text.h"
@@ -12,8 +13,32 @@
 namespace
 {
 
-// The time cell: the text of a "hidlb" cell, or else of the "time rt" cell. A fixed-price
-// listing shows a marked-up cell in place of a time.
+// The prices of a listing: from its "g-b" cell, or else from its "prices" cell of two divs.
+void readPrices(const QString &block, QString &price, QString &buyPrice)
+{
+    if (InStr(block, "g-b") == 0) {
+        readTwoDivPrices(Mid(beforeMarker(skipAt(block, "prices", 12), "</td>"), 5), price, buyPrice);
+        return;
+    }
+    const QString cell = beforeMarker(skipAt(block, "g-b", 5), "</td>");
+    if (InStr(cell, "</div>") > 0) {
+        // "$5.00</div><div>$9.00</div>" gives price "$5.00" and buy price "$9.00".
+        price = beforeMarker(cell, "</div>");
+        buyPrice = beforeMarker(skipAt(cell, "<div>", 5), "<");
+        return;
+    }
+    // A single price on a Buy It Now listing serves as both prices.
+    price = cell;
+    buyPrice = InStr(block, "Buy It Now") > 0 ? cell : QString();
+}
+
+// A fixed-price listing shows a marked-up cell in place of a time.
+QString timeOrBuyItNow(const QString &text)
+{
+    return InStr(text, "class") > 0 ? QString("Buy it now") : text;
+}
+
+// The time cell: the text of a "hidlb" cell, or else of the "time rt" cell.
 QString timeText(const QString &block)
 {
     const int hidlb = InStr(block, "hidlb");
@@ -25,15 +50,10 @@
         // at most 12 characters are kept. The cut comes before the entities are replaced, so
         // "&#160;" counts as six of them.
         t = ReplaceAll(Left(t, k + 2), "&#160;", " ");
-        if (InStr(t, "<") > 0) {
-            t = beforeMarker(t, "<");
-            if (InStr(t, "class") > 0)
-                t = "Buy it now";
-        }
-        return t;
+        return InStr(t, "<") > 0 ? timeOrBuyItNow(beforeMarker(t, "<")) : t;
     }
     const QString t = ReplaceAll(beforeMarker(skipAt(block, "time rt", 9), "</td>"), "&#160;", " ");
-    return InStr(t, "class") > 0 ? QString("Buy it now") : t;
+    return timeOrBuyItNow(t);
 }
 
 } // namespace
@@ -57,21 +77,7 @@
         listing.itemNumber = cutItemNumber(block, "/", 1, "?");
         listing.title = cutTitle(block);
 
-        const bool buyItNow = InStr(block, "Buy It Now") > 0;
-        if (InStr(block, "g-b") > 0) {
-            listing.price = beforeMarker(skipAt(block, "g-b", 5), "</td>");
-            // A single price on a Buy It Now listing serves as both prices.
-            listing.buyPrice = buyItNow ? listing.price : QString();
-            if (InStr(listing.price, "</div>") > 0) {
-                // The buy price must be taken first, since the next line cuts it off:
-                // "$5.00</div><div>$9.00</div>" gives buy price "$9.00", then price "$5.00".
-                listing.buyPrice = beforeMarker(skipAt(listing.price, "<div>", 5), "<");
-                listing.price = beforeMarker(listing.price, "</div>");
-            }
-        } else {
-            readTwoDivPrices(Mid(beforeMarker(skipAt(block, "prices", 12), "</td>"), 5), listing.price,
-                             listing.buyPrice);
-        }
+        readPrices(block, listing.price, listing.buyPrice);
         listing.timeText = timeText(block);
         listing.price = padDollarPrice(listing.price);
         return listing;
